Our tests of the screenshot PNG reader show that a good image is read back correctly, but the only refusal they check is a six-byte text that is not a PNG. A reader that accepted an unsupported layout, a file without header or image data, a file that is cut short, image data of the wrong length or an unknown row filter would still pass. Please cover these refusals together with the message given for each, so that a bad screenshot cannot pass for a rendering. The round trip through every row filter should keep checking what it checks today.

The reader exists so that a screenshot can be trusted when a test says that a plot is not blank. The round trip covers the good path well, because it writes RGB and RGBA and splits the zlib stream over two IDAT chunks. The bad path is covered by one input, "GIF89a", and its own comment says that the length test alone refuses it. Everything the reader does after the signature to reject a file is therefore untested here.

From png_check.h I know that DecodePng has further messages that a file's content can cause: "unsupported PNG layout", "PNG without header or image data", "cannot inflate the image data" and "unknown row filter". Each of them can be reached with a tiny file of one pixel column, so the new cases need no image files on disk.

What stands in the way is that the PNG writer lives inside the round-trip test. Loading compress from libz.so.1, sizing the output buffer, building the 13 bytes of header data and adding the signature all happen inline there. A second test would have to copy most of that, and the header bytes after the dimensions are fixed to depth 8 and no interlace, with only the colour type varying.

So I move the writer into small functions next to Chunk. Png puts the signature in front of a run of chunks, and Header builds an IHDR chunk with depth, colour type and interlace as parameters. Deflate returns the zlib stream of a string. The alternative is to damage the finished png string of the round trip at fixed offsets, which is shorter. However, the offsets would say little to a reader, and a changed row filter sits inside compressed data, where it cannot be patched at all.

Deflate returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with ADD_FAILURE and returns an empty string if the library, the symbol or the compression fails. The round trip then asserts that the stream is longer than 9 bytes before it cuts it at 9. That keeps a missing library a fatal failure there, and it also makes sure that the second IDAT chunk is not empty.

The layout cases change one header field at a time from an accepted header. With depth 16 and colour type 2 the depth is the only fault, with depth 8 and colour type 3 it is the palette, and with interlace 1 it is the interlacing. Under the present tests none of these inputs occurs, so dropping one of the conditions would go unnoticed. Now each must give "unsupported PNG layout". These files need no image data, because the reader gives up as soon as it has read the header.

For missing parts I start from a valid header and a valid IDAT chunk for a single black pixel, whose raw form is four zero bytes: one filter byte and three channels. The header alone and the IDAT alone must both give "PNG without header or image data". Using a well-formed chunk in each case means that the absence of the other one is the only reason for the refusal.

The cut file is the more interesting case. When the last byte of header plus IDAT is missing, the IDAT chunk claims one byte more than the file has. The reader stops scanning at such a chunk without an error of its own, so no image data has been gathered and the same message follows. The lost byte belongs to the CRC, which the reader does not check. The test thus pins down that an incomplete chunk is ignored as a whole and not read as far as it goes.

For the length mismatch I take two rows of one RGB pixel, with the values 10, 20, 30 and 40, 50, 60. FilteredRows uses None for row 0 and Sub for row 1, and there is no left neighbour in a one-pixel row, so the raw bytes are 0, 10, 20, 30, 1, 40, 50, 60. A header that promises three rows makes the reader expect 12 bytes, while only 8 come out. A header that promises one row leaves room for 4 bytes, and the stream does not fit.

Both directions are worth having because they fail in different ways. In the short case zlib itself succeeds, and only the comparison of the sizes catches the problem. In the long case uncompress returns an error code. Both end in "cannot inflate the image data", and the loop prints the height so that a failure shows which of the two went wrong.

The last case reuses the same 8 bytes and sets byte 4, the filter byte of row 1, to 5. The filters are numbered 0 to 4, so 5 is the first invalid number. Placing it in the second row shows that the filter is examined on later rows too, and that a valid first row does not let the image through. The header says two rows here, so the length is right and "unknown row filter" is the only possible reason.

The refusals all need the same two steps, which are checking that no image is returned and comparing the message. A helper, Refusal, does the first and returns the message for the second. The existing "GIF89a" test stays as it is, and the round trip still compares width, height and the three colour channels of each pixel. The comment at the top of the file mentions only the round trip, so it has to name the refusals as well.

@@ -1,5 +1,6 @@
 // The screenshot check of the plot is only as good as its PNG reader: a
-// round trip through every row filter, with zlib's own compressor.
+// round trip through every row filter, with zlib's own compressor, and the
+// messages for files that it has to refuse.
 #include "output/png_check.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,15 @@
   // The length counts the data alone, without type and CRC, as DecodePng expects when it steps by
   // 12 + length.
   return Be32Text(static_cast<uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
+std::string Png(const std::string& chunks) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunks;
+}
+
+// The IHDR chunk. Compression and filter method, between colour type and interlace, are 0.
+std::string Header(uint32_t w, uint32_t h, char depth, char color, char interlace) {
+  return Chunk("IHDR", Be32Text(w) + Be32Text(h) + std::string{depth, color, 0, 0, interlace});
 }
 
 // Row y filtered with filter y % 5 (None, Sub, Up, Average, Paeth).
@@ -50,13 +60,33 @@
   return raw;
 }
 
-TEST(DecodePng, ReadsBackAnImageWrittenWithEveryRowFilter) {
+// The zlib stream of raw, or an empty string after recording a failure.
+std::string Deflate(const std::string& raw) {
   using Compress = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
   void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(zlib, nullptr);
-  auto compress = reinterpret_cast<Compress>(dlsym(zlib, "compress"));
-  ASSERT_NE(compress, nullptr);
+  auto compress = zlib ? reinterpret_cast<Compress>(dlsym(zlib, "compress")) : nullptr;
+  // Room for the compressed data even if it comes out slightly larger than the input; zsize then
+  // receives the real length.
+  std::string z(raw.size() * 2 + 64, '\0');
+  unsigned long zsize = z.size();
+  if (compress == nullptr ||
+      compress(reinterpret_cast<unsigned char*>(z.data()), &zsize,
+               reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) != 0) {
+    ADD_FAILURE() << "cannot compress with libz.so.1";
+    return {};
+  }
+  z.resize(zsize);
+  return z;
+}
 
+// The message DecodePng gives when it refuses png.
+std::string Refusal(const std::string& png) {
+  std::string error;
+  EXPECT_FALSE(DecodePng(png, &error).has_value());
+  return error;
+}
+
+TEST(DecodePng, ReadsBackAnImageWrittenWithEveryRowFilter) {
   // 3 bytes a pixel is written as RGB and 4 as RGBA, so the step to the left neighbour and the
   // dropping of alpha are both exercised.
   for (const size_t bpp : {size_t{3}, size_t{4}}) {
@@ -67,23 +97,13 @@
     // not all alike.
     for (size_t i = 0; i < px.size(); ++i)
       px[i] = static_cast<uint8_t>((i * 37 + i / 5 * 11) % 256);
-    const std::string raw = FilteredRows(px, kW, kH, bpp);
-    // Room for the compressed data even if it comes out slightly larger than the input; zsize then
-    // receives the real length.
-    std::vector<unsigned char> z(raw.size() * 2 + 64);
-    unsigned long zsize = z.size();
-    ASSERT_EQ(
-        compress(z.data(), &zsize, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()),
-        0);
-    std::string header = Be32Text(kW) + Be32Text(kH);
-    // Bit depth 8, the colour type, then compression, filter method and interlace, all 0.
-    header += {8, static_cast<char>(bpp == 4 ? 6 : 2), 0, 0, 0};
-    const std::string zdata(reinterpret_cast<const char*>(z.data()), zsize);
+    const std::string zdata = Deflate(FilteredRows(px, kW, kH, bpp));
+    ASSERT_GT(zdata.size(), 9u);
     // The compressed stream is cut after 9 bytes into two IDAT chunks, which makes the reader join
     // them.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-                            Chunk("IDAT", zdata.substr(0, 9)) + Chunk("IDAT", zdata.substr(9)) +
-                            Chunk("IEND", "");
+    const std::string png = Png(Header(kW, kH, 8, static_cast<char>(bpp == 4 ? 6 : 2), 0) +
+                                Chunk("IDAT", zdata.substr(0, 9)) +
+                                Chunk("IDAT", zdata.substr(9)) + Chunk("IEND", ""));
     std::string error;
     const auto image = DecodePng(png, &error);
     ASSERT_TRUE(image.has_value()) << error;
@@ -105,5 +125,38 @@
   EXPECT_EQ(error, "not a PNG file");
 }
 
+TEST(DecodePng, RefusesLayoutsItDoesNotRead) {
+  const std::string want = "unsupported PNG layout";
+  // 16 bits a channel, a palette, and an interlaced RGB image.
+  EXPECT_EQ(Refusal(Png(Header(1, 1, 16, 2, 0))), want);
+  EXPECT_EQ(Refusal(Png(Header(1, 1, 8, 3, 0))), want);
+  EXPECT_EQ(Refusal(Png(Header(1, 1, 8, 2, 1))), want);
+}
+
+TEST(DecodePng, RefusesAFileWithoutHeaderOrImageData) {
+  const std::string want = "PNG without header or image data";
+  const std::string header = Header(1, 1, 8, 2, 0);
+  const std::string idat = Chunk("IDAT", Deflate(std::string(4, '\0')));
+  EXPECT_EQ(Refusal(Png(header)), want);
+  EXPECT_EQ(Refusal(Png(idat)), want);
+  // One byte short, the IDAT chunk runs past the end of the file and is ignored as a whole.
+  const std::string png = Png(header + idat);
+  EXPECT_EQ(Refusal(png.substr(0, png.size() - 1)), want);
+}
+
+TEST(DecodePng, RefusesRowsThatDoNotFitTheHeaderOrHaveAnUnknownFilter) {
+  std::string raw = FilteredRows({10, 20, 30, 40, 50, 60}, 1, 2, 3);
+  // Two rows of data, first under a header that promises three and then under one that promises one.
+  for (const uint32_t h : {3u, 1u}) {
+    EXPECT_EQ(Refusal(Png(Header(1, h, 8, 2, 0) + Chunk("IDAT", Deflate(raw)))),
+              "cannot inflate the image data")
+        << "height " << h;
+  }
+  // Byte 4 is the filter of the second row, and 5 is the first number without a filter.
+  raw[4] = 5;
+  EXPECT_EQ(Refusal(Png(Header(1, 2, 8, 2, 0) + Chunk("IDAT", Deflate(raw)))),
+            "unknown row filter");
+}
+
 }  // namespace
 }  // namespace rvtmatch::testing
